The live engine can report the state of the wrong source. When a channel is reopened or switched, events of the previous source that are still waiting are applied to the new one: it can look completed, look as if it had finished loading, show the old position or cache end, or raise the old source's error. After a stop, late events do the same. Reports of an earlier source should not reach the state or error callback of the current one. A stopped engine should read position 0 and buffered end -1 straight away. State-change notifications after a stop must continue.

The engine answers its state getters from plain fields that events update later. `open()` resets `loading_`, `loaded_`, `eof_`, `positionMs_` and `bufferedEndMs_` and then sends `loadfile`, while `onEvent` writes to all of those fields but `loaded_` without asking which source an event belongs to. mpv runs on its own threads and its events are drained on the main loop, so at the moment `open()` runs there can be events of the previous source that nobody has handled yet.

The file events show the problem most clearly. Suppose the old source reaches its natural end and its `MPV_EVENT_END_FILE` with `MPV_END_FILE_REASON_EOF` is waiting when the player opens the next address. `open()` sets `eof_` to false, the loop then delivers the old event, and `eof_` becomes true. `completed()` now returns true for a source that has not started. With the new lines the same event arrives while the source is still awaiting its start, so it is ignored and `completed()` stays false.

An error is worse, because it has an effect outside the fields. A waiting `MPV_END_FILE_REASON_ERROR` of the old source clears `loading_` and calls `events_.error`. The live channel player answers engine errors with quick retries, so an old failure can probably use up a retry of a source that is loading normally. A late `MPV_EVENT_PLAYBACK_RESTART` is quieter, but it also clears `loading_`, and `buffering()` then stops covering the new load.

The observed times have the same weakness, and here the present comment in `open()` states the intention: the watchdog must not take the last source's cache for data. Take an old source whose cache reaches 760.0 seconds. `open()` sets `positionMs_` to 0 and `bufferedEndMs_` to -1, then a late `demuxer-cache-time` report of 760.0 sets `bufferedEndMs_` to 760000. The player reads 760 seconds of buffer ahead of position 0, although the new source has delivered nothing. Under the new lines the report is dropped and `bufferedEndMs()` stays at -1.

What is missing is a point in the event stream from which reports belong to the new source. mpv provides one in `MPV_EVENT_START_FILE`. File events come out of the queue in order, and the client API documents that property changes are returned only once that queue is empty. Before the start event of the new source, no report can be about it. After that event, no file event of an older source can follow.

Waiting for just any start event is not enough. If `open()` runs twice before the loop gets a turn, the start event of the first source may be in the queue when the second is already wanted, and accepting it would let the first source's later events through. mpv gives each playlist entry an id and puts it in `mpv_event_start_file`. `loadfile` with `replace` leaves the new source as the only entry, so I can read `playlist/0/id` right after the command and accept only the start event with that id. Counting starts instead would be unreliable, since a source that is replaced very quickly may never start at all.

Reading the id after `loadfile` leaves no gap, because events are handled on the main loop and `open()` does not suspend between the two calls. If mpv has no id to give, I keep 0 and accept the next start event, which still filters what came before it. I apply the id check to the start event alone and not to `MPV_EVENT_END_FILE`: when an address turns out to be a playlist, mpv goes on with entries that have other ids, and their errors must still be reported.

I put the fields that belong to one source into a small `SourceState` with a phase: no source, awaiting the start, or started. The default value means no source, so `open()` and `stop()` each replace the whole state instead of clearing fields one by one. That is safer than adding another boolean beside `loading_` and `loaded_`, because a field added later is reset with the others. `playing()` then depends on the phase being other than `none`, which matches what `loaded_` expresses today.

Not every property may be filtered. mpv reports a property only when its value differs from the one it last reported, so a dropped report may never be repeated. If the old and new sources are both 1920 wide and a width were cleared or ignored at the wrong moment, the width could stay unknown for the whole session. Width, height, `pause` and `paused-for-cache` therefore stay outside `SourceState` and take each report, as they do now.

For the three filtered properties this risk is small. `time-pos` and `demuxer-cache-time` keep moving while a live stream plays, so a fresh value follows soon. For `eof-reached`, a dropped true is followed by a different value once the new source plays. A natural end also arrives as an end event, which counts once the source has started.

`stop()` needs the same care. Today it clears three flags, but a waiting end event can still set `eof_` or report an error afterwards. Replacing the state with a default `SourceState` puts the phase back to `none`, so those events are ignored. The cache end must be reset there too, because the later report without a value, which currently turns it into -1, is no longer taken. The position also becomes 0 at once, where it keeps its last value today. This is visible to a caller, but a position of a source that is gone has no use, and `open()` starts from 0 anyway.

One side effect of the present code is worth keeping. `stop()` does not call `changed()` itself, and the `eof-reached` report that follows does. The owner may depend on that call to read the state again after a stop. I therefore keep calling `changed()` for each `eof-reached` report, even when its value is ignored. Calling `changed()` inside `stop()` would be the alternative, but it would run the owner's callback in the middle of the owner's own request.

If `loadfile` throws, the engine stays in the awaiting phase with `loading` true, and `open()` fails as it does now. A source that was still playing would then no longer update position or cache end until the next open. I accept that, because the player treats a failed open as an engine error and opens again.

A test should let one source end or fail, call `open()` with a second one before the main loop runs, and then check that `completed()` is false, that no error arrives, and that `bufferedEndMs()` is -1 until the second source starts. Two calls to `open()` in a row should leave only the second source's reports in effect. After `stop()`, a waiting error must not reach the callback, `positionMs()` must be 0 and `bufferedEndMs()` must be -1. An address that fails on its own must still report its error and end `buffering()`, which guards against filtering too much.

@@ -15,10 +15,41 @@
 // Ids start at 1 and come back as reply_userdata, which is how onEvent tells the properties apart.
 enum LiveObserved : std::uint64_t { kLivePause = 1, kLiveCacheWait, kLiveEof, kLivePos, kLiveCacheTime, kLiveWidth, kLiveHeight };
 
+// What the engine knows of the source last opened; a default one stands for no source.
+// mpv works on its own threads, so events of an earlier source may still be waiting when open() or
+// stop() runs. The start event of the new source tells them apart: mpv hands out file events in
+// order, and property changes only once no file event is left. Before that start event no report
+// is about the new source, and after it no file event is about an older one.
+struct SourceState {
+  enum class Phase { none, awaitingStart, started };
+
+  Phase phase = Phase::none;
+  std::int64_t entryId = 0;  // mpv's playlist entry id; 0: not known
+  bool loading = false;      // from open() until playback starts or fails
+  bool ended = false;
+  std::int64_t positionMs = 0;
+  std::int64_t bufferedEndMs = -1;  // -1: nothing buffered
+
+  static SourceState opening() {
+    SourceState state;
+    state.phase = Phase::awaitingStart;
+    state.loading = true;
+    return state;
+  }
+  bool isOpen() const { return phase != Phase::none; }
+  // Reports are about this source from now on.
+  bool started() const { return phase == Phase::started; }
+  // A start event for the entry `id` (0: mpv named none). One of an earlier source changes nothing.
+  void onStartFile(std::int64_t id) {
+    if (phase != Phase::awaitingStart) return;
+    if (entryId == 0 || id == 0 || id == entryId) phase = Phase::started;
+  }
+};
+
 // Keeps a copy of the core's state in its fields. Observed properties and file events update them
 // on the main loop, the state getters only read them, and the callbacks in events_ tell the owner
 // about changes. A request such as play() therefore shows in playing() only once mpv has reported
-// the pause change.
+// the pause change. What belongs to one source is in source_, which open() and stop() replace.
 class MpvLiveEngine final : public LiveEngine {
  public:
   MpvLiveEngine() {
@@ -64,14 +95,12 @@
     // Set before loadfile so the request for this address carries them; writing it on each open
     // also replaces the last source's headers.
     mpv_.setProperty("http-header-fields", fields);
-    loading_ = true;
-    loaded_ = true;
-    eof_ = false;
     // Nothing of this source is buffered yet: the watchdog must not take the last one's cache
-    // for data.
-    positionMs_ = 0;
-    bufferedEndMs_ = -1;
+    // for data, neither what is known of it now nor what is still reported before the start.
+    source_ = SourceState::opening();
     mpv_.command({"loadfile", url, "replace"});
+    // No event is handled between the command and this line: both run on the main loop.
+    source_.entryId = loadedEntryId();
     // A pause set during the last source outlives loadfile, so it is lifted here.
     mpv_.setProperty("pause", "no");
     changed();
@@ -82,17 +111,18 @@
     co_return;
   }
   core::Task<void> stop() override {
-    // Cleared here because the end event of a stop carries a reason that onEvent ignores.
-    loaded_ = loading_ = eof_ = false;
+    // Cleared here because the end event of a stop carries a reason that onEvent ignores. With no
+    // source open, an end or an error that was already waiting is ignored as well.
+    source_ = {};
     mpv_.command({"stop"});
     co_return;
   }
   void setVolume(double percent) override { mpv_.setProperty("volume", std::to_string(percent)); }
-  bool playing() const override { return loaded_ && !paused_; }
-  bool buffering() const override { return loading_ || cacheWait_; }
-  bool completed() const override { return eof_; }
-  std::int64_t positionMs() const override { return positionMs_; }
-  std::int64_t bufferedEndMs() const override { return bufferedEndMs_; }
+  bool playing() const override { return source_.isOpen() && !paused_; }
+  bool buffering() const override { return source_.loading || cacheWait_; }
+  bool completed() const override { return source_.ended; }
+  std::int64_t positionMs() const override { return source_.positionMs; }
+  std::int64_t bufferedEndMs() const override { return source_.bufferedEndMs; }
   std::optional<std::int64_t> width() const override { return width_; }
   std::optional<std::int64_t> height() const override { return height_; }
   mpv_handle* core() const override { return mpv_.get(); }
@@ -108,23 +138,37 @@
   void changed() {
     if (events_.stateChanged) events_.stateChanged();
   }
+  // The playlist entry id of the source just loaded: loadfile with "replace" leaves it as the only
+  // entry. 0 when mpv has no id to give.
+  std::int64_t loadedEntryId() const {
+    const std::optional<std::string> id = mpv_.getString("playlist/0/id");
+    return id ? std::stoll(*id) : 0;
+  }
   void onEvent(const mpv_event& e) {
     switch (e.event_id) {
+      case MPV_EVENT_START_FILE: {
+        const auto* start = static_cast<const mpv_event_start_file*>(e.data);
+        source_.onStartFile(start ? start->playlist_entry_id : 0);
+        break;
+      }
       // Sent once playback really starts after a load, so buffering() stays true from open() until
       // here unless an error or stop() comes first.
       case MPV_EVENT_PLAYBACK_RESTART:
-        loading_ = false;
+        if (!source_.started()) break;  // an earlier source's
+        source_.loading = false;
         changed();
         break;
       case MPV_EVENT_END_FILE: {
+        // The end of an earlier source, whatever its reason, says nothing about this one. The
+        // entry id is not compared: a playlist address goes on with entries of other ids.
+        if (!source_.started()) break;
         const auto* end = static_cast<const mpv_event_end_file*>(e.data);
-        // Only errors and a natural end count. Replacing a file also ends the old one, with
-        // another reason, and that must not clear loading_ for the new one.
+        // Only errors and a natural end count.
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-          loading_ = false;
+          source_.loading = false;
           if (events_.error) events_.error(mpv_error_string(end->error));
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
-          eof_ = true;
+          source_.ended = true;
           changed();
         }
         break;
@@ -139,12 +183,17 @@
           case kLivePause: paused_ = has && *static_cast<int*>(p->data); changed(); break;
           case kLiveCacheWait: cacheWait_ = has && *static_cast<int*>(p->data); changed(); break;
           case kLiveEof:
-            eof_ = has && *static_cast<int*>(p->data);
+            if (source_.started()) source_.ended = has && *static_cast<int*>(p->data);
+            // Told even when the value is not taken, so the owner reads the state again after a stop.
             changed();
             break;
-          case kLivePos: if (has) positionMs_ = static_cast<std::int64_t>(*static_cast<double*>(p->data) * 1000); break;
+          case kLivePos:
+            if (has && source_.started())
+              source_.positionMs = static_cast<std::int64_t>(*static_cast<double*>(p->data) * 1000);
+            break;
           case kLiveCacheTime:
-            bufferedEndMs_ = has ? static_cast<std::int64_t>(*static_cast<double*>(p->data) * 1000) : -1;
+            if (!source_.started()) break;
+            source_.bufferedEndMs = has ? static_cast<std::int64_t>(*static_cast<double*>(p->data) * 1000) : -1;
             break;
           case kLiveWidth:
             // Width and height arrive as separate events, so sizeChanged can run with one new and
@@ -166,8 +215,10 @@
 
   MpvHandle mpv_;
   Events events_;
-  bool paused_ = false, cacheWait_ = false, loading_ = false, loaded_ = false, eof_ = false;
-  std::int64_t positionMs_ = 0, bufferedEndMs_ = -1;  // -1: nothing buffered
+  SourceState source_;
+  // Kept across sources, and every report of them is taken: mpv does not repeat a value that is
+  // the same for the next source, so one that was dropped might never come again.
+  bool paused_ = false, cacheWait_ = false;
   std::optional<std::int64_t> width_, height_;
 };
 
